The logo and the desktop icon are painted by code that states the same things several times. The logo and the icon each set up their own image and antialiased painter, and each must remember to end the painter before converting to straight alpha. In the lens mark, every circle gives its radius factor twice, so changing one proportion means two matching changes, and a slip turns a circle into an oval. Please rework this so that the setup, the finishing order and each proportion are stated once. The pictures must come out exactly as they do today.

Logo::draw() and Logo::applicationIcon() open and close in the same way. Each asks transparentImage() for a premultiplied transparent image, puts a QPainter on it and turns on QPainter::Antialiasing. At the end, each calls painter.end() and returns the image converted to QImage::Format_ARGB32. The helper covers only the first step, so the other steps are written out in both functions.

The closing step depends on its order. The image should be converted only after the painter has finished with it, and nothing in the present structure says so apart from the comment at the top of the file. Anyone who adds another picture has to copy the sequence correctly, including the render hint. If the hint were forgotten, the code would still compile and the edges would simply come out jagged.

drawMark() has a similar weakness on a smaller scale. QPainter::drawEllipse() takes a horizontal and a vertical radius, so the ink band says radius * 0.70 twice, the iris says radius * 0.44 twice, and the pupil and the catch light do the same with 0.22 and 0.1. These shapes are always circles, yet the code allows them to become ovals whenever only one of two equal factors is altered. The brush for each circle is also set in a separate statement, so colour and size are paired only by their position in the sequence.

For the setup and the finish I want one object that owns both the image and its painter. A small Canvas class in the anonymous namespace does this. Its constructor creates the premultiplied image, fills it with transparency, begins the painter and sets the render hint. Its finish() ends the painter and returns the straight-alpha conversion. The two steps whose order matters then sit next to each other in a single function, and a new picture gets the antialiasing without asking for it.

The other obvious shape is a function that takes the painting code as a callable and wraps the setup around it. That would work as well, but it would push the body of both functions into a lambda and indent all of the layout code for no gain. With Canvas, each function binds a QPainter reference named painter to canvas.painter(), and the layout statements read as they do now. Extending transparentImage() alone would not be enough, because a function that returns only an image cannot also take care of ending a painter.

Member order in Canvas needs attention. StrokeLettering::path() throws std::invalid_argument for a letter it cannot draw, so a picture can be abandoned halfway, before finish() is reached. C++ destroys members in reverse order of declaration, so image_ has to be declared before painter_ for the painter to go first. The local variables in the present functions already have that order, and I keep it with a comment, because swapping two member declarations looks harmless when it is not.

For the mark, a local lambda called disc is enough. It takes a size factor, a colour and an optional shift, sets the brush and draws an ellipse whose two radii come from the same factor. The shift moves the centre by the same fraction of the radius on both axes, which is all the catch light needs. A table of structs with a loop over it would express the same thing, but it needs a type of its own for five entries that only drawMark() uses. The calls stay in painting order, since each circle covers the middle of the one before.

The results must be identical, so the arithmetic deserves a check. In draw() the mark has centre (45, 45) and radius 38. The present lines give an ink radius of 26.6 and a catch light at (37.4, 37.4) with radius 3.8. Under the new lines, disc(0.70, kInk) gives 26.6 again, and disc(0.10, kCatchLight, -0.2) moves the centre by 38 * -0.2, which is -7.6 on each axis, and lands on the same point with the same radius. The ring uses a factor of 1.0 and the concentric circles a shift of zero, and neither alters a floating-point value here.

The sizes follow the same expressions as before. With kWidth at 260 and kHeight at 90, draw(1.5) produces 390 x 135 today, and it still does, because the two std::lround() calls move unchanged into the Canvas arguments. The scaling stays in draw() rather than in Canvas, since the icon is painted directly in its own pixels. A scale that rounds to an empty image still gives an empty result, as the painter merely fails to begin on it, just as it does now.

Callers should notice nothing. The desktop icon is encoded as PNG from the return value of Logo::applicationIcon(), so both its pixels and its format matter, and finish() still returns Format_ARGB32. The header needs no change because Canvas is private to this source file and the signature of drawMark() stays as it is. The comment at the top names transparentImage() as one of three helpers, so it has to describe Canvas instead.

A test should pin the output rather than the structure. The most useful check compares draw(), draw(1.5) and applicationIcon() pixel for pixel with images taken from the present code on the same Qt version. Beside that, it is worth asserting the sizes 260 x 90, 390 x 135 and 256 x 256, the Format_ARGB32 result, and a fully transparent corner pixel in each picture. In the mark, the pixel at (45, 45) of the unscaled logo should have the pupil colour.

@@ -1,9 +1,9 @@
 /*
  * Paints the logo and the icon from three helpers. drawMark() stacks five filled circles into the
  * lens mark. strokeText() strokes letter paths from StrokeLettering with a pen width taken from
- * the cap height. transparentImage() gives a premultiplied transparent canvas. draw() works in 260
- * x 90 design coordinates and scales the painter, so every scale keeps the same layout. Both
- * results are converted to straight alpha after the painter ends.
+ * the cap height. Canvas owns a premultiplied transparent image and the painter on it, and its
+ * finish() converts the result to straight alpha after the painter ends. draw() works in 260 x 90
+ * design coordinates and scales the painter, so every scale keeps the same layout.
  */
 #include "Logo.h"
 
@@ -30,39 +30,54 @@
     painter.drawPath(StrokeLettering::path(text, capHeight).translated(topLeft));
 }
 
-QImage transparentImage(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
-}
+// A transparent picture with an antialiased painter on it.
+class Canvas {
+public:
+    Canvas(int width, int height) : image_(width, height, QImage::Format_ARGB32_Premultiplied) {
+        image_.fill(Qt::transparent);
+        painter_.begin(&image_);
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& painter() { return painter_; }
+
+    // Ends the painting and gives the picture in straight alpha.
+    QImage finish() {
+        painter_.end();
+        return image_.convertToFormat(QImage::Format_ARGB32);
+    }
+
+private:
+    // The image comes first, so that it outlives the painter if a letter path throws.
+    QImage image_;
+    QPainter painter_;
+};
 
 }  // namespace
 
 void Logo::drawMark(QPainter& painter, QPointF centre, double radius, const QColor& ring) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ring);
-    painter.drawEllipse(centre, radius, radius);
-    painter.setBrush(kInk);
-    // Each circle covers the middle of the one before: the ink band at 0.70 of the radius, the
-    // iris at 0.44 and the pupil at 0.22. At radius 38 these are 26.6, 16.7 and 8.4.
-    painter.drawEllipse(centre, radius * 0.70, radius * 0.70);
-    painter.setBrush(kIrisColour);
-    painter.drawEllipse(centre, radius * 0.44, radius * 0.44);
-    painter.setBrush(kPupilColour);
-    painter.drawEllipse(centre, radius * 0.22, radius * 0.22);
-    painter.setBrush(kCatchLight);
-    // The catch light sits up and to the left of centre by 0.2 of the radius, so its 0.1 radius
-    // stays inside the iris.
-    const QPointF light = centre + QPointF(-radius * 0.2, -radius * 0.2);
-    painter.drawEllipse(light, radius * 0.1, radius * 0.1);
+    // Size and shift are fractions of the mark's radius; the shift applies to both x and y.
+    const auto disc = [&](double size, const QColor& colour, double shift = 0.0) {
+        painter.setBrush(colour);
+        painter.drawEllipse(centre + QPointF(radius * shift, radius * shift), radius * size,
+                            radius * size);
+    };
+    // Each circle covers the middle of the one before. At radius 38 the ink band, the iris and
+    // the pupil are 26.6, 16.7 and 8.4.
+    disc(1.0, ring);
+    disc(0.70, kInk);
+    disc(0.44, kIrisColour);
+    disc(0.22, kPupilColour);
+    // The catch light sits up and to the left of centre, and stays inside the iris.
+    disc(0.10, kCatchLight, -0.2);
 }
 
 QImage Logo::draw(double scale) {
     // lround sizes the picture as the design size times scale: 1.5 gives 390 x 135.
-    QImage image = transparentImage(static_cast<int>(std::lround(kWidth * scale)),
-                                    static_cast<int>(std::lround(kHeight * scale)));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(static_cast<int>(std::lround(kWidth * scale)),
+                  static_cast<int>(std::lround(kHeight * scale)));
+    QPainter& painter = canvas.painter();
     painter.scale(scale, scale);
 
     drawMark(painter, {45, 45}, 38, kTeal);
@@ -76,14 +91,12 @@
     // lines of text.
     painter.drawLine(QPointF(kTextLeft - 2, 50), QPointF(kTextLeft + nameWidth + 2, 50));
     strokeText(painter, "ORLO", {kTextLeft, 58}, 16, kTeal);
-    painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return canvas.finish();
 }
 
 QImage Logo::applicationIcon() {
-    QImage image = transparentImage(kIconSize, kIconSize);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(kIconSize, kIconSize);
+    QPainter& painter = canvas.painter();
     painter.setPen(Qt::NoPen);
     painter.setBrush(kTeal);
     // An 8-pixel margin around a 240-pixel tile with a corner radius of 48.
@@ -95,8 +108,7 @@
     const double textWidth = StrokeLettering::width("ORLO", kCapHeight);
     // Centred on x 128 by subtracting half the measured text width.
     strokeText(painter, "ORLO", {128 - textWidth / 2, 188}, kCapHeight, kCatchLight);
-    painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return canvas.finish();
 }
 
 }  // namespace resourcegen
